A message box can still reach past the screen's work area. A long text that just passes the fit check gets more lines in the toolkit's box than were counted, and tabs are counted too narrow, so the buttons can end up below the edge. On a low screen, the scrolling box leaves too little room for its caption, with the same effect. Judge the fit by the width the text really gets, with tabs expanded, and size, limit and place the scrolling box with its frame counted. Some long messages may then scroll where they did not before; short ones should look as they do today.

The purpose of this code is that no message box reaches past the work area, because a modal box whose buttons are off the screen is hard to answer. It makes two decisions towards that: `FitsOnScreen` judges whether the toolkit's box is small enough, and the scrolling box is given a size, a maximum and a position. Both decisions leave out something that takes up room.

The fit check measures the text with `boundingRect` in a rectangle that is half the work area wide, at most `UsualTextWidth`, which is 500. The comment calls that the width the toolkit's box wraps its text at. As I know `QMessageBox`, 500 is the limit it applies to the whole dialog when it turns word wrap on. The margins and the icon's column come out of that width, so the text gets a narrower column than the one measured here. A narrower column means more lines, and the check sees too few of them.

`ChromeHeight` hides this for short texts, since its 160 pixels are generous. It is a fixed reserve, though, while the error grows with the number of lines. The texts that suffer are therefore the long ones close to the limit, which are exactly the ones this check exists for.

Take a work area of 1920 by 1040, a line height of 20 pixels, and one paragraph whose words add up to 21000 pixels, ignoring ragged line ends. The present check wraps at 500, counts 42 lines and gets 840 pixels. With `ChromeHeight` that makes 1000, which is within 1040, so the toolkit's box is used. With an icon 32 pixels wide, the new wrap width is 500 less 60 less 32, which is 408. That gives 52 lines, or 1040 pixels for the text alone, and the check now chooses the scrolling box.

Tabs are a smaller error of the same sort. The flags passed to `boundingRect` are just `Qt::TextWordWrap`, and without `Qt::TextExpandTabs` Qt measures a tab like a space. The label in the toolkit's box expands tabs to tab stops, so a message laid out in columns is wider there, and may wrap into more lines, than the check believes. Adding the flag makes the measurement follow what is drawn.

For the icon I ask the style for `PM_MessageBoxIconSize`, because styles differ in that size, and I subtract it only when the message has an icon. Subtracting `ChromeWidth` instead would be simpler, but it would measure at 340 pixels for every message and send noticeably more texts to the scrolling box than necessary. The margins and the gap beside the icon get a constant of 60, slightly generous in the spirit of the other constants. I considered building the real `QMessageBox` and asking for its size, but it settles its size when it is shown, which is too late for this choice.

The scrolling box has a different fault. `resize` and `setMaximumSize` deal with the window without its frame, whereas `move` places the corner of the frame. The present lines treat them as the same rectangle. They allow a height up to the work area's less 40 and centre that, which leaves about 20 pixels above and 20 below. The caption then pushes the content down by its own height, and a caption is usually taller than 20 pixels.

The 640 by 480 fallback shows it. The height is the smaller of 440 and 480, so 440, and the top is 239 less 220, which is 19. With a caption of 30 pixels the bottom of the window lands at 489, nine pixels past the work area. With 60 pixels reserved for the frame, the height becomes 420 and the top 0, so the same window ends at 450.

On a large screen the size stays as it is. At 1920 by 1040 the box is 640 by 853 both before and after, because the height of two thirds plus 160 is the smaller bound. Only its position shifts: from 639, 93 to 630, 63, because half of the reserved frame is now taken off on each axis. The maximum size changes too. Today it is the full work area, so a person who enlarges the box can push its frame out of it; with the frame's room subtracted, a box enlarged to its maximum still has space for the caption and borders.

I reserve the frame's room by constants because the real frame belongs to the window system and is not known reliably until the window is shown. Correcting the geometry after showing would make the box jump, and `exec` shows it in any case. The remaining space cannot go negative: the width is at most the work area's less 40 while the frame takes 20, and the height is bounded by the work area's less the frame's 60. Very narrow work areas still measure the text at 100 pixels or more, the same lower bound as now.

`FitsOnScreen` needs the icon, so its single call in `MakeMessageBox` has to pass it. The signatures of `MakeMessageBox` and `AnswerOf` stay the same. The tests build boxes through `MakeMessageBox` and read results through `AnswerOf`, which accepts both sorts of box, so the answers do not depend on which one is chosen. A test that relied on a text lying exactly at the old threshold would still have to be checked, but that seems unlikely.

Tests should pin down both halves. A paragraph whose height fits when wrapped at 500 but not at the narrower column should produce the scrolling box, and a short question should still produce a `QMessageBox`. For the scrolling box, the height and the maximum height should leave at least 60 pixels of the work area free, and its top left corner should lie inside that area. These can be checked without a real window frame, which matters where the tests run on a platform that draws none.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,8 +28,18 @@
 // column, the margins and the row of buttons. Generous, so that a box taken to fit does.
 constexpr int ChromeWidth = 160;
 constexpr int ChromeHeight = 160;
-// The width the toolkit's box wraps its text at, about: half the screen, at most 500.
-constexpr int UsualTextWidth = 500;
+// The width the toolkit's box takes when it wraps its text, about: half the screen, at most
+// 500. That is the whole box: the margins and the icon's column come off it.
+constexpr int UsualBoxWidth = 500;
+// The part of that width that goes to the margins and the gap beside the icon.
+constexpr int TextMargins = 60;
+// The least width a text is measured at, however narrow the screen.
+constexpr int LeastWrapWidth = 100;
+// Room in pixels for a window's frame: the borders on both sides, and the caption with the
+// borders above and below. The real frame is known only once the window is shown, so these
+// are generous too.
+constexpr int FrameWidth = 20;
+constexpr int FrameHeight = 60;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -66,13 +77,22 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The width the toolkit's box wraps a long text at: the usual width of the box, less the
+// margins and, where the box has an icon, the icon's column.
+int WrapWidth(MessageIcon icon, const QRect& area) {
+    int width = std::min(area.width() / 2, UsualBoxWidth) - TextMargins;
+    if (StylePixmap(icon))
+        width -= QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return std::max(width, LeastWrapWidth);
+}
+
 // Whether the toolkit's box of the text lies inside the work area: the text wrapped at the
-// box's usual width (a word longer than that is not broken, and widens the box) with room
-// for the rest of the box.
-bool FitsOnScreen(const QString& body, const QFont& font, const QRect& area) {
-    const int width = std::clamp(area.width() / 2, 100, UsualTextWidth);
-    const QRect text =
-        QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, body);
+// width the box leaves it (a word longer than that is not broken, and widens the box) with
+// room for the rest of the box. Tabs are expanded, as the box draws them.
+bool FitsOnScreen(const QString& body, MessageIcon icon, const QFont& font, const QRect& area) {
+    const QRect column(0, 0, WrapWidth(icon, area), INT_MAX / 4);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect text = QFontMetrics(font).boundingRect(column, flags, body);
     return text.width() + ChromeWidth <= area.width() &&
            text.height() + ChromeHeight <= area.height();
 }
@@ -96,9 +116,9 @@
 }
 
 // A box for a text too large for the screen: the icon, the text in a read-only pane that
-// scrolls and wraps anywhere a line is too long, and the buttons, the whole box inside the
-// work area. Return takes the default button (Yes or OK), Escape No or OK, as in the
-// toolkit's box.
+// scrolls and wraps anywhere a line is too long, and the buttons, the whole box and its frame
+// inside the work area. Return takes the default button (Yes or OK), Escape No or OK, as in
+// the toolkit's box.
 std::unique_ptr<QDialog> ScrollingBox(const QString& body, MessageButtons buttons, MessageIcon icon,
                                       const QString& title, const QRect& area) {
     auto box = std::make_unique<QDialog>();
@@ -136,10 +156,16 @@
     first->setFocus();
     layout->addWidget(buttonRow);
     const int width = std::min(area.width() - 40, 640);
-    const int height = std::min(area.height() - 40, 2 * area.height() / 3 + ChromeHeight);
-    box->resize(width, height);
-    box->setMaximumSize(area.size());
-    box->move(area.center() - QPoint(width / 2, height / 2));
+    const int height =
+        std::min(area.height() - FrameHeight, 2 * area.height() / 3 + ChromeHeight);
+    // The sizes are the box's without its frame, the position is that of the frame's corner.
+    // The frame's room is kept free, or the caption would push the buttons off a low screen.
+    const QSize frame(FrameWidth, FrameHeight);
+    const QSize size(width, height);
+    box->setMaximumSize(area.size() - frame);
+    box->resize(size);
+    const QSize spare = area.size() - frame - size;
+    box->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
     return box;
 }
 
@@ -151,7 +177,7 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString caption = QString::fromStdString(title);
     const QRect area = WorkArea();
-    if (FitsOnScreen(body, QApplication::font("QMessageBox"), area))
+    if (FitsOnScreen(body, icon, QApplication::font("QMessageBox"), area))
         return StandardBox(body, buttons, icon, caption);
     return ScrollingBox(body, buttons, icon, caption, area);
 }
